The rule switches `monstersNoDead` and `monstersNoClip` have no effect on the enemies' walk or on blasts in the grid world. A StarEnemy or OrbEnemy caught in an explosion's block is destroyed even with `monstersNoDead` set, and soil stops both enemies even with `monstersNoClip` set. While `monstersNoDead` is set, enemies in the block should survive either kind of explosion, and no destruction should be reported for them. While `monstersNoClip` is set, enemies should be able to walk through plain and striped soil without using any of it up. With both switches off, play must stay exactly as it is.

The world carries nine rule switches, and three of them, `monstersNoGravity`, `monstersNoDead` and `monstersNoClip`, are about monsters. In the grid world the monsters are StarEnemy and OrbEnemy. Their turn already reads one switch: `enemyRule` checks `playerNoDead` before it lets a neighbouring enemy kill the player. Neither the enemy's move nor the enemy cases of `explodeCell` read a monster switch, so a player who sets one gets no change from these rules.

The first gap is in `explodeCell`. The `OrbEnemy` case always notes `EnemyDestroyed` and turns the cell into `InfotronBlast`. The `StarEnemy` case always notes the same event and turns the cell into `debris`. Both cases need the same condition, and in both the event and the new tile have to stand or fall together. An event for an enemy that is still alive would mislead anything that reads the event list, such as sound or a recorded run.

I therefore put the two steps into one helper, `blastEnemy`, which takes the tile that the enemy becomes. It returns at once while `monstersNoDead` is set; otherwise it notes the event and writes the tile in the order used today. Repeating the condition in both cases would also work, but then one case could later drift from the other. The OrbEnemy needs the check most: if its tile still became `InfotronBlast`, the supposedly protected enemy would probably set off a second explosion on a later step.

The second gap is the line `if (target != Empty) return StepEnd::Continue;` in `enemyRule`. It treats every tile that is not Empty as an obstacle. What `monstersNoClip` should mean here needs some thought, because a grid cell holds exactly one tile. An enemy cannot overlap a tile the way a sprite overlaps a block, so whatever it walks into has to go somewhere.

Overwriting the tile would be the simplest answer, but then the enemy would eat a path through the level, which is digging rather than passing through. Remembering the covered tile would need storage beside the board, and that storage would also have to survive every other rule that moves or destroys the enemy. Trading places needs neither: the enemy takes the target cell, and the target's tile takes the cell the enemy leaves. The amount of soil on the board stays the same, although a piece of it shifts by one cell with each step.

That shift is also why I limit the passage to `Soil` and `StripedSoil`. If enemies could trade places with walls or ports, a random walk would slowly take the level's structure apart. Balls, infotrons and charges are moved by their own rules and probably have per-cell marks that a trade would leave behind, so they stay obstacles as well. PlayerTile also stays closed, which matters when `playerNoDead` allows an enemy to take its turn beside the player.

The normal move is a special case of the trade. Today the target receives the enemy and the old cell receives Empty. Since the target must be Empty for that to happen, swapping the two cells gives the same result. One `std::swap` can therefore serve both situations, and `<utility>` has to be included for it. The random draw still happens before the target is tested, so a run with the switches off uses the same random numbers in the same order.

Take a StarEnemy at row 10, column 10 with Soil at column 11 and no player beside it, and let the draw be 1, a move to the right. Today the target is 2, not Empty, so the turn ends with the board and `nextColumn` unchanged. With `monstersNoClip` set, the StarEnemy ends up at column 11, the Soil at column 10, and `nextColumn` becomes 13. The skip after a move to the right matters just as much here, because otherwise the scan could reach the same enemy again in that row.

For the blast, take an OrbEnemy, code 24, at row 9, column 9, inside the block of an explosion centred on row 10, column 10. Today its cell becomes 253 and one `EnemyDestroyed` event is noted. With `monstersNoDead` set, the cell stays 24 and that event is absent. Neighbouring cells are handled as before, because the helper touches only the enemy's own cell. An enemy whose cell was already overwritten by a blast tile before the explosion runs is a matter for whichever rule wrote that tile, and this change does not reach it.

Tests should cover both enemies under both kinds of explosion with `monstersNoDead` set, checking the tile and the missing event. For the walk, they should cover both soils in all four directions, the position of the traded soil, and the value of `nextColumn` after a move to the right. A wall and a ball should still stop the enemy with `monstersNoClip` set, and soil should still stop it with the switch off.

@@ -1,5 +1,9 @@
 // Enemies and explosions: the random walk of StarEnemy and OrbEnemy, the two
-// explosions of a 3 x 3 block and the smoke they leave.
+// explosions of a 3 x 3 block and the smoke they leave. Both enemies obey the
+// monsters' switches: monstersNoDead lets them survive the explosions,
+// monstersNoClip lets them walk through soil.
+#include <utility>
+
 #include "game/grid/grid_local.h"
 
 namespace zandrix {
@@ -27,6 +31,18 @@
 // visited in this step.
 constexpr int SkipAfterMoveRight = 3;
 
+bool isSoil(uint8_t tile) { return tile == Soil || tile == StripedSoil; }
+
+// Whether an enemy may step into a cell holding this tile: an Empty one
+// always, soil while monstersNoClip is set. Walls and ports stay closed even
+// then: the enemy trades places with the tile it enters, and its random walk
+// would take the level's structure apart. Objects that move by their own
+// rules and the player stay closed as well.
+bool enemyMayEnter(const World& world, uint8_t tile) {
+  if (tile == Empty) return true;
+  return world.cheats.monstersNoClip && isSoil(tile);
+}
+
 bool isSolidWall(uint8_t tile) { return tile >= SolidWall && tile <= SolidWallLast; }
 
 // Another ExitDoor in a different row and a different column, searched from
@@ -45,6 +61,15 @@
 // the infotron blast into infotrons.
 enum class BlastKind { Destroying, Infotrons };
 
+// An enemy caught by a blast is destroyed and its cell becomes the given
+// tile. While monstersNoDead is set it stays as it is: no event is noted, and
+// an OrbEnemy starts no explosion of its own.
+void blastEnemy(World& world, int row, int column, uint8_t remains) {
+  if (world.cheats.monstersNoDead) return;
+  grid::noteAt(world, EventKind::EnemyDestroyed, row, column);
+  cellAt(world, row, column) = remains;
+}
+
 StepEnd explodeCell(World& world, int row, int column, BlastKind kind) {
   uint8_t& tile = cellAt(world, row, column);
   const uint8_t debris = kind == BlastKind::Destroying ? Smoke : Infotron;
@@ -57,12 +82,10 @@
       if (otherExitExists(world, row, column)) tile = debris;
       return StepEnd::Continue;
     case OrbEnemy:
-      grid::noteAt(world, EventKind::EnemyDestroyed, row, column);
-      tile = InfotronBlast;
+      blastEnemy(world, row, column, InfotronBlast);
       return StepEnd::Continue;
     case StarEnemy:
-      grid::noteAt(world, EventKind::EnemyDestroyed, row, column);
-      tile = debris;
+      blastEnemy(world, row, column, debris);
       return StepEnd::Continue;
     case DropCharge:
       tile = Blast;
@@ -102,9 +125,11 @@
   if (!world.cheats.playerNoDead && playerNextTo(world, row, column)) return playerDies(world);
   const int k = world.rng.draw() % 4;
   uint8_t& target = cellAt(world, row + RowStep[k], column + ColumnStep[k]);
-  if (target != Empty) return StepEnd::Continue;
-  target = cellAt(world, row, column);
-  cellAt(world, row, column) = Empty;
+  if (!enemyMayEnter(world, target)) return StepEnd::Continue;
+  // A cell holds one tile, so the enemy trades places with the one it enters:
+  // it leaves Empty behind on open ground and the soil it passes through
+  // otherwise. No soil is lost.
+  std::swap(target, cellAt(world, row, column));
   if (k == MoveRight) nextColumn = column + SkipAfterMoveRight;
   return StepEnd::Continue;
 }
